Videos recorded on a phone held upright are usually stored lying on their side, with a display matrix in the stream that says how to turn them. VideoDecoder ignores that matrix, so such a clip plays sideways or upside down, and SourceWidth and SourceHeight describe the stored picture instead of the one a viewer should see. When the matrix asks for a quarter turn, a half turn or a mirrored picture, DecodeNext should deliver the picture upright at the requested output size, and the source size should be the size as shown. Videos without a display matrix must decode as they do today.

The scaler in Open goes straight from the codec's width and height to outWidth and outHeight, and Receive points plane 0 at the caller's buffer. The first stored row therefore always becomes the first output row. Nothing on that path asks whether the stored rows are the rows a viewer should see.

That assumption fails for a common kind of file. A phone held upright usually writes the sensor's landscape picture and adds a display matrix that tells the player to turn it. FFmpeg's demuxer hands this matrix over as stream side data, and the decoder does not apply it to the pixels. Whoever shows the frames has to do so, and here that is this class, because its callers receive only finished RGB565 pixels.

The callers cannot correct this themselves. The video worker passes a slot buffer to DecodeNext, and the class offers it no way to learn that the picture lies on its side. The header also promises rows top first, which a viewer would read as the top of the scene. So the turn belongs inside the decoder, with no new parameter.

Take a stream stored as 1920 by 1080 whose matrix has 0, 65536, -65536 and 0 at indices 0, 1, 3 and 4, which is a quarter turn clockwise. Opened today for an output of 180 by 320, the landscape picture is squeezed into 180 columns and 320 rows while still lying on its side. SourceWidth gives 1920 and SourceHeight gives 1080, so a caller that derives proportions from them gets those wrong as well.

I want to read the four matrix entries directly instead of asking libavutil for an angle. An angle loses mirroring, and it would need rounding before I could compare it with 90 or 180. Index 0 says how stored x moves shown x, index 1 how stored x moves shown y, index 3 how stored y moves shown x, and index 4 how stored y moves shown y. If the two cross terms are zero, the axes stay in place and the signs of the other two give the flips. If the two direct terms are zero, the axes are swapped and the signs of the cross terms give the flips. Three booleans then cover the quarter turns, the half turn and their mirrored forms.

A matrix that fits neither pattern describes a slant or a shear. Drawing that would need corners filled with some background colour, and nothing in this class says which. I leave such a picture as stored, which is what happens to it now. A missing matrix gives the same default Orientation, so an ordinary video is Upright.

Fetching the matrix depends on the FFmpeg version. Newer releases keep side data in codecpar and read it with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which is deprecated and then goes away. I don't know that only one of them is ever built against, so DisplayMatrix chooses by LIBAVCODEC_VERSION_INT. In the older branch I pass nullptr for the size, because the type of that parameter has changed between releases and a null pointer suits either.

The turn could happen before scaling or after it. Turning first would mean handling every pixel format the codec may produce, including planar ones with subsampled chroma, and moving the full-size picture. After scaling there is a single format, two bytes per pixel, at the small output size. So I scale first and turn the RGB565 result.

The order matters for the scaler's target. With swapped axes the scaled picture must have the output's height as its width and the output's width as its height, or the copy would not fit. For the 180 by 320 example the scaler produces 320 by 180, so the stride is 640 bytes. CopyUpright then starts at index 179 * 320, which is 57280, the first pixel of the last stored row. It steps by -320 for each output column and by 1 for each output row. The bottom left corner of the stored picture becomes the top left corner of the output, which is what a clockwise quarter turn means.

A half turn runs through the same code without swapped axes. For 256 by 256 both direct entries are -65536, so both flips are set. The start is 255 plus 255 * 256, which is 65535, the last pixel, and the steps are -1 and -256. The present lines would deliver that picture upside down.

The scaler is also fetched again in Receive when the frame size differs from the codec's. That call names outWidth_ and outHeight_ today. If it kept them, a turned stream that changes size would be scaled to the wrong shape before the copy. So the scaled size lives in Impl as scaledWidth and scaledHeight, and both scaler calls use it. The orientation comes from the stream and is read once in Open, so it holds across such a change, and the condition that decides on the new scaler stays as it is.

The cost falls only on videos that need it. For an Upright picture the scaler still writes directly into the caller's buffer, with scaledWidth equal to outWidth_, so the arguments are the same as now. Other videos get one intermediate buffer of outWidth times outHeight pixels. I allocate it in Open, after the scaler has been accepted, so decoding a picture allocates nothing extra here and odd output sizes still meet the existing error return first.

SourceWidth and SourceHeight change meaning for a quarter turn, and a caller would notice that. The example above now reports 1080 and 1920. I think this is the useful answer, since a caller asking for the source size most likely wants the proportions of what is shown. OutWidth and OutHeight keep the size that was asked for, because the turned picture still fills exactly that buffer.

A test should write a short clip with four differently coloured corners and attach a display matrix to the stream. For a clockwise quarter turn it should find the stored bottom left colour at the output's top left, and the source size swapped. An output that is not square matters here, because 256 by 256 would hide a mix-up of width and height. A half turn, a mirrored matrix and a clip without a matrix complete the set, the last one checking that corners and source size stay in stored order.

@@ -3,8 +3,9 @@
  * from the beginning when the stream ends. Open loads the whole file into memory and builds the
  * FFmpeg chain over it: byte reader, demuxer, decoder, scaler. Each DecodeNext call then asks the
  * decoder for a picture and feeds it packets until one comes out, which Receive scales into the
- * caller's buffer. Impl owns the whole chain, and its position carries over from one call to the
- * next.
+ * caller's buffer. A stream whose display matrix asks for a turn or a mirrored picture is scaled
+ * into a buffer of Impl's first and copied upright from there. Impl owns the whole chain, and its
+ * position carries over from one call to the next.
  */
 #include "platform/video/video_decoder.h"
 
@@ -31,6 +32,76 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How the stored picture has to be read to come out upright. The flips are those of the shown
+// picture, after any swap of the axes.
+struct Orientation {
+  bool swapAxes = false;  // a shown row is a stored column, as after a quarter turn
+  bool flipX = false;     // shown left to right runs backwards through the stored picture
+  bool flipY = false;     // shown top to bottom runs backwards through the stored picture
+
+  bool Upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The nine entries of the stream's display matrix, or null when it carries none. They belong to
+// the stream.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+  // The type of the size parameter differs between releases; null suits them all.
+  return reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix maps a stored point (x, y), with y pointing down, to the shown point
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), leaving out the offsets. A quarter turn clockwise has
+// m[1] = 65536 and m[3] = -65536 with the other two zero: shown x runs against stored y, and shown
+// y runs along stored x.
+Orientation OrientationOf(const AVStream* stream) {
+  Orientation orientation;
+  const std::int32_t* m = DisplayMatrix(stream);
+  if (!m) return orientation;
+  if (m[1] == 0 && m[3] == 0) {
+    orientation.flipX = m[0] < 0;
+    orientation.flipY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0) {
+    orientation.swapAxes = true;
+    orientation.flipX = m[3] < 0;
+    orientation.flipY = m[1] < 0;
+  }
+  // Anything else is a slant or a shear, and such a picture is shown as it is stored.
+  return orientation;
+}
+
+// Copies the scaled picture `in` to `out`, upright. `out` is outWidth by outHeight pixels; `in` has
+// the two sizes exchanged when the axes are swapped. A quarter turn clockwise makes
+//   1 2 3        4 1
+//   4 5 6  into  5 2
+//                6 3
+void CopyUpright(const std::uint16_t* in, std::uint16_t* out, int outWidth, int outHeight,
+                 const Orientation& orientation) {
+  const int inWidth = orientation.swapAxes ? outHeight : outWidth;
+  // How far the place in `in` moves for one pixel to the right and one pixel down in `out`.
+  int stepX = orientation.swapAxes ? inWidth : 1;
+  int stepY = orientation.swapAxes ? 1 : inWidth;
+  int start = 0;
+  if (orientation.flipX) {
+    start += (outWidth - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation.flipY) {
+    start += (outHeight - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int y = 0; y < outHeight; ++y) {
+    int from = start + y * stepY;
+    for (int x = 0; x < outWidth; ++x, from += stepX) *out++ = in[from];
+  }
 }
 
 // The file's bytes, served to the demuxer as if from a file.
@@ -82,6 +153,11 @@
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
   int stream = -1;
+  Orientation orientation;
+  // What the scaler produces: the output size, with width and height exchanged when the axes are
+  // swapped.
+  int scaledWidth = 0, scaledHeight = 0;
+  std::vector<std::uint16_t> scaled;  // the picture before it is turned; empty when it is stored upright
   bool pictureInPass = false;  // this pass through the file gave a picture
 
   // Also runs for a half-built Impl when Open returns early, so members may still be null. The
@@ -156,8 +232,13 @@
     error = path.string() + ": the video has no picture size";
     return nullptr;
   }
-  impl->scaler = sws_getContext(impl->codec->width, impl->codec->height, impl->codec->pix_fmt, outWidth, outHeight,
-                                AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The turn comes after the scaling, where there is one pixel format and a small picture.
+  impl->orientation = OrientationOf(stream);
+  impl->scaledWidth = impl->orientation.swapAxes ? outHeight : outWidth;
+  impl->scaledHeight = impl->orientation.swapAxes ? outWidth : outHeight;
+  impl->scaler = sws_getContext(impl->codec->width, impl->codec->height, impl->codec->pix_fmt,
+                                impl->scaledWidth, impl->scaledHeight, AV_PIX_FMT_RGB565, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
   impl->packet = av_packet_alloc();
   impl->frame = av_frame_alloc();
   if (!impl->scaler || !impl->packet || !impl->frame) {
@@ -170,15 +251,21 @@
   // frameSeconds_ keeps its initial value.
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) decoder_->frameSeconds_ = av_q2d(av_inv_q(rate));
-  decoder_->sourceWidth_ = decoder_->impl_->codec->width;
-  decoder_->sourceHeight_ = decoder_->impl_->codec->height;
+  Impl& d = *decoder_->impl_;
+  if (!d.orientation.Upright()) {
+    d.scaled.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+  }
+  // The size as shown: 1920x1080 stored with a quarter turn is 1080 wide and 1920 high.
+  decoder_->sourceWidth_ = d.orientation.swapAxes ? d.codec->height : d.codec->width;
+  decoder_->sourceHeight_ = d.orientation.swapAxes ? d.codec->width : d.codec->height;
   decoder_->outWidth_ = outWidth;
   decoder_->outHeight_ = outHeight;
   return decoder_;
 }
 
 // Takes at most one picture from the decoder. `out` must have room for outWidth_ * outHeight_
-// pixels; it is written only when the result is Picture, and `error` is set only on Failed.
+// pixels; it is written only when the result is Picture, and `error` is set only on Failed. The
+// picture is turned as the stream's display matrix asks.
 VideoDecoder::Output VideoDecoder::Receive(std::uint16_t* out, std::string& error) {
   Impl& d = *impl_;
   const int code = avcodec_receive_frame(d.codec, d.frame);
@@ -191,13 +278,18 @@
   if (d.frame->width != d.codec->width || d.frame->height != d.codec->height) {
     // A stream that changes size mid-way: follow it.
     d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
-                                    outWidth_, outHeight_, AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  }
-  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out), nullptr, nullptr, nullptr};
+                                    d.scaledWidth, d.scaledHeight, AV_PIX_FMT_RGB565, SWS_BILINEAR,
+                                    nullptr, nullptr, nullptr);
+  }
+  // A picture stored upright goes straight to the caller; any other is turned on its way there.
+  const bool upright = d.orientation.Upright();
+  std::uint16_t* target = upright ? out : d.scaled.data();
+  std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(target), nullptr, nullptr, nullptr};
   // RGB565 is a single plane of two bytes per pixel with no padding between rows: a width of 320
   // gives a stride of 640.
-  int strides[4] = {outWidth_ * 2, 0, 0, 0};
+  int strides[4] = {d.scaledWidth * 2, 0, 0, 0};
   sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
+  if (!upright) CopyUpright(d.scaled.data(), out, outWidth_, outHeight_, d.orientation);
   av_frame_unref(d.frame);
   d.pictureInPass = true;
   return Output::Picture;
